The example catalogue test reads every entry's value with inheritance switched on, so nothing there covers the shipped examples for a user who switches inheritance off. Please cover that setting as well. With inheritance off, an example value that comes from a parent section should read as missing, and its editor row should show it as missing. Every other entry should read the same as before, and writes should still land in the same file and section. A failure should name the entry in the same form that the existing walk test uses.

The existing walk over the example entries builds one reader, `GameValues values(gamedataFolder, true)`, and asks it for every value. The second constructor argument is the inheritance setting, and `true` is the only value used there. The result for each entry is therefore the one a user sees with inheritance on. If the setting were ignored, or if switching it off also lost keys that a section holds itself, this loop would not notice.

The setting has a precise meaning. `GameValues` looks for a key in the entry's own section, as found through the includes, and goes on to the section's parents only when inheritance is on. That gives an exact relation between two readers of the same folder. Where the reader with inheritance reports `inherited`, the one without it must find nothing. Where it does not, both must give the same value, or both must give none. I want to check this relation entry by entry, because totals alone could hide one value lost and another wrongly gained.

I considered running the existing loop twice, once per setting. That fits badly, because some of what it counts depends on inheritance: more entries are absent when parents are not followed, so bounds that suit one setting need not suit the other. I also considered adding a second reader inside that loop, but it already gathers several unrelated facts about each entry. A separate test with its own walk keeps the comparison readable, and its name says what broke. The cost is one more walk over a small example folder.

Take a made-up section `[wpn_ak74u]:wpn_ak74` whose parent holds `cost = 70, 140`, with an entry that asks for `cost` in `wpn_ak74u`. Today the reader built with `true` gives "70, 140" with `inherited` set, and that is all that is asked. In the new test `on` gives the same, while `off` must give no value and `own.present()` must be false. The entry adds one to `lost`. If `off` followed parents after all, both `EXPECT_FALSE(own.inherited)` and `EXPECT_FALSE(own.present())` would fail.

Now take a key the section holds itself, say with the value `0.85 ; eyes`. The present loop reads it once, with inheritance on. In the new test both readers must return the same `std::optional`, so the check is `EXPECT_EQ(own.value, effective.value)`. A key that neither the section nor its parents hold goes through the same branch: both optionals are empty and therefore equal. Examples that leave a parameter out on purpose need no special case.

Two more things matter to a user. The first is where a write lands: `place` names the entry's section as found through the includes, not the parent that supplied the value. Its file and section must therefore be equal for both readers, even for an inherited key. The second is the editor row. `rowValueOf` reads a trade row through `ownValueOf` and an ordinary row through `valueOf`. With inheritance off these should agree, so `row.present` must equal `own.present()` and `row.inherited` must be false for both kinds of row.

The comparison would pass without proving anything if the examples inherited no value at all. That is why `lost` needs a lower bound, and I use 6. The walk test probably sets the same minimum for inherited keys, and the two should be kept in step if the examples change. I also expect `off` to collect no problems, since it reads the same files and follows fewer sections than `on`.

Both tests need a message that identifies an entry. The expression that joins file, section and key is written inside the existing loop, so I move it into a small function, `whereOf`, next to `Collector`. The text stays the same, and the existing loop still holds it in `where`. The comment at the top of the file lists what the tests cover, so it gains the new point. No program code changes, because the test only pins down behaviour that `GameValues` already promises.

@@ -1,5 +1,6 @@
 // The example catalogue and game folder that ship with the program: they walk without a fault,
-// every entry's file exists, and the files are what Windows-made catalogues look like.
+// every entry's file exists, switching inheritance off takes away the inherited values only, and
+// the files are what Windows-made catalogues look like.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
     QList<CatalogueEntry> entries;
 };
 
+// Names an entry in the message of a failed check.
+QString whereOf(const CatalogueEntry &e)
+{
+    return cp1251::toUnicode(e.file + " [" + e.section + "] " + e.param);
+}
+
 } // namespace
 
 TEST(ExampleCatalogue, WalksWithoutFaultAndEveryEntryFindsItsFile)
@@ -74,7 +81,7 @@
     int absent = 0, full = 0, differentCase = 0, inherited = 0, lists = 0;
     GameValues values(gamedataFolder, true);
     for (const CatalogueEntry &e : c.entries) {
-        const QString where = cp1251::toUnicode(e.file + " [" + e.section + "] " + e.param);
+        const QString where = whereOf(e);
         const QByteArray path = ParameterLookup::gameFilePath(gamedataFolder, e.file);
         EXPECT_TRUE(QFileInfo(resolveDiskPath(path)).isFile()) << where.toStdString();
         EXPECT_NE(e.caption, "123456") << where.toStdString();
@@ -106,6 +113,39 @@
         EXPECT_TRUE(QFileInfo(resolveDiskPath(programFolder + "Setting/Images/" + image)).isFile());
 }
 
+TEST(ExampleCatalogue, InheritanceOffTakesAwayTheInheritedValuesOnly)
+{
+    Collector c;
+    const CatalogueResult result = CatalogueReader(programFolder).walk(c);
+    ASSERT_EQ(result.status, CatalogueResult::Completed) << result.reason.toStdString();
+
+    int lost = 0;
+    GameValues on(gamedataFolder, true);
+    GameValues off(gamedataFolder, false);
+    for (const CatalogueEntry &e : c.entries) {
+        const QString where = whereOf(e);
+        const GameValues::Value effective = on.valueOf(e.file, e.section, e.param);
+        const GameValues::Value own = off.valueOf(e.file, e.section, e.param);
+        EXPECT_FALSE(own.inherited) << where.toStdString();
+        if (effective.inherited) {
+            EXPECT_FALSE(own.present()) << where.toStdString();
+            ++lost;
+        } else {
+            EXPECT_EQ(own.value, effective.value) << where.toStdString();
+        }
+        // A write lands in the entry's own section either way, never in a parent.
+        EXPECT_EQ(own.place.file, effective.place.file) << where.toStdString();
+        EXPECT_EQ(own.place.section, effective.place.section) << where.toStdString();
+        const ParameterLookup::RowValue row = ParameterLookup::rowValueOf(
+            off, e.file, e.section, e.param, e.trade, e.hasFull);
+        EXPECT_EQ(row.present, own.present()) << where.toStdString();
+        EXPECT_FALSE(row.inherited) << where.toStdString();
+    }
+    // Without inherited keys in the examples the comparison would show nothing.
+    EXPECT_GE(lost, 6);
+    EXPECT_TRUE(off.takeProblems().isEmpty());
+}
+
 TEST(ExampleCatalogue, FilesAreWindows1251WithCrLfAndNoSettingsFile)
 {
     EXPECT_FALSE(QFile::exists(QStringLiteral(BRANVIK_EXAMPLES "/Setting/Setting.ini")));
